The test for a voice saved with one size missing checks too little. It confirms that two prompt files exist and that the metadata lists the sizes. It never looks at neutral's 1.7 prompt, never opens a prompt, and never asks the library for the voice. A wrong-length prompt or a voice the library misreads would pass.

Please check this half-saved voice's prompts as strictly as the fully saved voice's. Also confirm that the library lists both of its emotions, and that asking for happy in the missing 0.6 size gives its 1.7 prompt. Keep the existing checks as strict as they are.

The two tests check saved prompts to very different depths. For the fully saved voice, the loop over "1.7" and "0.6" requires each embedding.pt to be a file, loads it with load_embedding_file, and compares ref_spk_embedding.size() with 2048 or 1024. For "Half Happy", the present lines only ask whether happy/1.7/embedding.pt and neutral/0.6/embedding.pt are files and whether the happy/0.6 folder is absent. After that, the test reads the metadata and ends.

Two examples show the gap. Suppose neutral/0.6/embedding.pt held a 2048-value prompt: isFile() is still true and the metadata still says "1.7" and "0.6", so the present test passes. With the stricter check, the size comparison expects 1024 and fails. Now suppose neutral/1.7/embedding.pt were missing while the metadata still listed it: the present lines never look at that path, whereas the new check requires the file to exist.

I don't want to copy the loop into the second test, because two copies of the 2048/1024 rule could drift apart. Instead I move the rule into a fixture helper, expect_prompts, which takes the voice folder, the emotion and the sizes that should have been saved. It goes through valid_tiers(), which is the program's own list of tier folder names, so a size left out of the expected list is checked too: its folder must not exist. For happy with only "1.7" expected, this covers both the file that must be there and the 0.6 folder that must not. SCOPED_TRACE names the emotion and size in any failure, much as the file path did in the old messages.

One detail matters for keeping the first test as strict as it is. An ASSERT inside a helper only returns from the helper, so the test would carry on after a missing file, which today stops it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper also has to return void for ASSERT_TRUE to compile in it. The length comparison stays an EXPECT, so a wrong length is still reported without ending the test.

The other half of the gap is the library. The first test waits up to 20 seconds for "Studio Voice" to appear before it reads the profile, and the half-saved voice needs the same wait. I put that wait into wait_for_library_voice, with the same condition and the same limit, so both tests share it. It returns a bool, so the existing ASSERT_TRUE around it still stops the test on a timeout, before library_voice is dereferenced.

What should the library say about a half-saved voice? Happy has a prompt in one size, so it is still an available emotion, and I expect neutral and happy in that order. The more interesting question is what happens when the missing size is requested. VoiceProfile documents that get_emotion_embedding_path tries the given tier first, then "1.7", then "0.6", when only tier folders hold the emotion. Asking for happy in "0.6" should therefore give happy/1.7/embedding.pt, while neutral in "0.6" should give neutral's own 0.6 file. Testing both shows that the fallback applies only where a size is absent.

I compare canonicalFilePath() values, because the library may spell the path differently from the test's QDir while meaning the same file. The canonical path of a missing file is empty, so two missing files would compare equal. That can't slip through here, since expect_prompts has already required both expected files to exist. I also compare detect_available_tiers on the saved folder with the full expected map, so that the folder on disk and the metadata have to agree about which sizes were saved.

I leave the emotion buttons out of the half-saved case. Whether the window enables happy while the small model is in use probably depends on how the controller treats a missing size, and that still has to be checked before a test pins it down. The expectations I add rest on the documented folder layout and path lookup, and on the prompt lengths the first test already requires.

@@ -81,6 +81,26 @@
     if (found == profiles.end()) return std::nullopt;
     return found->second;
   }
+  // A save reaches the library a moment after the studio reports it.
+  bool wait_for_library_voice(const QString &name) const {
+    return test::process_events_until([&] { return library_voice(name).has_value(); }, 20s);
+  }
+
+  // |emotion| has a prompt of the right length for each of |sizes|, and no folder for any other size.
+  static void expect_prompts(const QDir &voice, const QString &emotion, const QStringList &sizes) {
+    for (const QString &size : valid_tiers()) {
+      const QString folder = emotion + "/" + size;
+      SCOPED_TRACE(folder.toStdString());
+      if (!sizes.contains(size)) {
+        EXPECT_FALSE(voice.exists(folder));
+        continue;
+      }
+      const QString file = voice.filePath(folder + "/embedding.pt");
+      ASSERT_TRUE(QFileInfo(file).isFile());
+      const VoiceClonePromptItem prompt = load_embedding_file(file);
+      EXPECT_EQ(prompt.ref_spk_embedding.size(), size == QLatin1String("1.7") ? 2048u : 1024u);
+    }
+  }
 
   test::TempAppRoot root_;
   std::optional<test::PrivateRuntimeDir> runtime_;
@@ -108,12 +128,7 @@
   // The folder is the library's emotions-and-sizes layout, nothing half-made beside it.
   const QDir voice(voice_dir(QStringLiteral("Studio Voice")));
   for (const QString emotion : {"neutral", "happy", "sad"}) {
-    for (const QString size : {"1.7", "0.6"}) {
-      const QString file = voice.filePath(emotion + "/" + size + "/embedding.pt");
-      ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-      const VoiceClonePromptItem prompt = load_embedding_file(file);
-      EXPECT_EQ(prompt.ref_spk_embedding.size(), size == QLatin1String("1.7") ? 2048u : 1024u) << file.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_prompts(voice, emotion, {"1.7", "0.6"}));
     // Each emotion keeps the very sample it was taken from.
     const auto sample = studio->emotions_panel()->get_selected_variant_paths(emotion);
     ASSERT_TRUE(sample);
@@ -137,7 +152,7 @@
   EXPECT_EQ(hidden, QStringList{"Studio Voice"});
 
   // The library has it at once, with exactly the saved emotions.
-  ASSERT_TRUE(test::process_events_until([&] { return library_voice(QStringLiteral("Studio Voice")).has_value(); }, 20s));
+  ASSERT_TRUE(wait_for_library_voice(QStringLiteral("Studio Voice")));
   const VoiceProfile profile = *library_voice(QStringLiteral("Studio Voice"));
   EXPECT_EQ(profile.voice_type, VoiceType::EMBEDDING);
   EXPECT_EQ(profile.get_available_emotions(), (QStringList{"neutral", "happy", "sad"}));
@@ -184,12 +199,23 @@
   ASSERT_TRUE(test::save_as(*studio, QStringLiteral("Half Happy")));
   EXPECT_EQ(refinement->save_status()->text(), "Voice 'Half Happy' saved without: happy (0.6)");
   const QDir voice(voice_dir(QStringLiteral("Half Happy")));
-  EXPECT_TRUE(QFileInfo(voice.filePath("happy/1.7/embedding.pt")).isFile());
-  EXPECT_FALSE(voice.exists(QStringLiteral("happy/0.6")));
-  EXPECT_TRUE(QFileInfo(voice.filePath("neutral/0.6/embedding.pt")).isFile());
+  ASSERT_NO_FATAL_FAILURE(expect_prompts(voice, "neutral", {"1.7", "0.6"}));
+  ASSERT_NO_FATAL_FAILURE(expect_prompts(voice, "happy", {"1.7"}));
   const auto metadata = nlohmann::ordered_json::parse(test::read_file(voice.filePath("metadata.json")).toStdString());
   EXPECT_EQ(metadata["available_tiers"]["neutral"], nlohmann::json::array({"1.7", "0.6"}));
   EXPECT_EQ(metadata["available_tiers"]["happy"], nlohmann::json::array({"1.7"}));
+  EXPECT_EQ(detect_available_tiers(voice.path()),
+            (EmotionTiers{{"neutral", QStringList{"1.7", "0.6"}}, {"happy", QStringList{"1.7"}}}));
+
+  // The library has both emotions, and gives happy's one saved prompt when the missing size is asked for.
+  ASSERT_TRUE(wait_for_library_voice(QStringLiteral("Half Happy")));
+  const VoiceProfile profile = *library_voice(QStringLiteral("Half Happy"));
+  EXPECT_EQ(profile.get_available_emotions(), (QStringList{"neutral", "happy"}));
+  const auto small_prompt = [&](const QString &emotion) {
+    return QFileInfo(profile.get_emotion_embedding_path(emotion, QStringLiteral("0.6"))).canonicalFilePath();
+  };
+  EXPECT_EQ(small_prompt("neutral"), QFileInfo(voice.filePath("neutral/0.6/embedding.pt")).canonicalFilePath());
+  EXPECT_EQ(small_prompt("happy"), QFileInfo(voice.filePath("happy/1.7/embedding.pt")).canonicalFilePath());
 }
 
 }  // namespace
